When the transport is given a session with an idle time-out shorter than 60 seconds, that setting has no effect: every request still waits up to 60 seconds for progress. Someone who configures a session to give up after 10 seconds on a stalled server therefore waits six times as long as they asked. A positive, shorter session time-out should apply to requests sent through the transport. The wait must still not exceed 60 seconds when the session allows longer, and sessions with the default setting must behave as they do today. The response size cap stays as it is.

In `send`, the transport sets `urlRequest.timeoutInterval` to `rt::seconds(60)` for every request, without looking at the session that will carry it out. In the platform layer, a request's `timeoutInterval` takes precedence over the session's `timeoutIntervalForRequest`, which applies only when the request has none. Because `send` always fills the field, the session's own idle time-out can never take effect here, and nothing tells the caller that it is ignored.

The default session hides the problem, because its `timeoutIntervalForRequest` is also 60 seconds. It appears only when a caller puts a differently configured session into the `Configuration`. If that session says 10 seconds, the present line still gives the request 60 seconds, so a stalled server holds the calling task 50 seconds longer than configured. If the session says 120 seconds, the request also gets 60 seconds, but that result is intended: the class is documented to wait at most 60 seconds for progress. The constant is therefore correct as an upper bound and wrong only as a fixed value.

The simplest alternative is to leave `timeoutInterval` unset, so that the session's value applies. That would fix the 10-second session, but a 120-second session would then wait 120 seconds, which breaks the documented bound. Adding an idle time-out to the transport's `Configuration` would also work, but it would need a change to the header and would give callers a second place to state something the session already holds. I prefer to take the smaller of the session's interval and 60 seconds. With that rule, 10 seconds gives 10, 60 gives 60 and 120 gives 60, and only the first of these differs from today.

A session interval of zero or less needs a decision of its own. A plain minimum would copy zero into the request, and I would have to check whether the transfer layer reads that as "no limit" or as an immediate time-out. Neither would be a reasonable outcome of this work, and today such a session gets 60 seconds through the transport. I therefore treat only a positive interval as a tighter limit and keep 60 seconds otherwise. This leaves the result for those sessions exactly as it is now, and the 60-second bound still holds.

The response size cap looks similar, because `options.maximumBodySize` also replaces a limit of the session, but I leave it alone. `maximumResponseBodySize` is a setting of the transport that a caller can raise on purpose. The default session limit is 64 MiB, so taking the minimum there would silently cut a transport configured for 100 MiB down to 64 MiB. The idle interval has no such setting on the transport, so combining it with the session's value overrides nobody's explicit choice. A short comment beside the cap should record this difference, since the two neighbouring limits will now follow different rules.

The computation fits in a small file-local function, `idleInterval`, which takes the session and returns the interval, with the 60 seconds as a named constant next to it. The session exposes its configuration through a const accessor, so `send` can ask for the value on each call and the transport needs no new member. `std::min` requires `<algorithm>`, which I include directly. Both operands are `rt::Duration`, so no conversion is involved. The comment at the top of the file should also mention the rule, because it summarises what `send` does.

A test should use a session with a test clock and a server that accepts the connection but never answers. With a session interval of 10 seconds, the call should fail with `URLError` `timedOut` once 10 seconds have passed on that clock, where today it keeps waiting until 60. A second case with 120 seconds should still time out at 60, and a third with an interval of zero should do the same. These cases pin the shorter limit, the upper bound and the guard separately, so that a later simplification to a bare minimum or an unset field would make one of them fail.

@@ -1,14 +1,33 @@
 /*
  * Sends one HTTP request over a platform URL session and returns the status, header fields and
  * body. send builds the address with requestURL, copies method, headers and body into a platform
- * request, and moves the received data out into the result. The configuration is settled in the
+ * request, and moves the received data out into the result. A request waits for progress as long
+ * as the session allows, but never longer than 60 seconds. The configuration is settled in the
  * constructor and only read afterwards.
  */
 #include "VeltoClient/Runtime/URLSessionTransport.h"
 
+#include <algorithm>
+
 #include "VeltoClient/Runtime/ClientError.h"
 
 namespace velto::client {
+
+namespace {
+
+// The longest wait for progress, whatever the session is set to.
+constexpr rt::Duration maximumIdleInterval = rt::seconds(60);
+
+// The idle time-out of a request sent over `session`. The interval set on a request wins over
+// the session's own, so a session that gives up sooner has to be taken into account here.
+rt::Duration idleInterval(const platform::URLSession& session) {
+    const rt::Duration sessionInterval = session.configuration().timeoutIntervalForRequest;
+    // Only a positive interval is a tighter limit; anything else leaves the maximum in force.
+    if (sessionInterval <= rt::Duration::zero()) return maximumIdleInterval;
+    return std::min(sessionInterval, maximumIdleInterval);
+}
+
+}  // namespace
 
 URLSessionTransport::URLSessionTransport() : URLSessionTransport(Configuration{}) {}
 
@@ -48,9 +67,11 @@
         // its own: a request without a body carries no Content-Type.
         urlRequest.body = platform::RequestBody::data({});
     }
-    urlRequest.timeoutInterval = rt::seconds(60);
+    urlRequest.timeoutInterval = idleInterval(*configuration_.session);
 
     platform::TransferOptions options;
+    // Unlike the idle time-out, the cap is a setting of the transport itself: it replaces the
+    // session's limit, so that a caller can also raise it.
     options.maximumBodySize = configuration_.maximumResponseBodySize;
     auto result = configuration_.session->data(urlRequest, options);
 
